The session page goes straight from the capture count in its header to the full captures, one after another. In a session with many captures, a reader cannot see what was recorded or how many bugs there were without scrolling through every screenshot. When a session has more than one capture, the page should open with an overview. It should give the number of captures per type and per severity, and a numbered list with a short text for each capture that links to that capture. Pages with no captures or one capture should get no overview, and the page must still work without scripts.

The page that `sessionDocument` builds has two levels today. The header says when the session ran and how many captures it has, and then one article per capture carries the chips, the annotated screenshot and the details. Nothing sits between the two. With two captures that is fine, but with thirty the reader learns "30 captures" and then has to scroll past thirty screenshots to find the one that matters.

Everything an overview needs is already in the `captures` array. Each object has the `type`, `severity` and `transcript` fields that the articles use, so neither the signature nor the caller has to change. The service passes in the session and the result of `m_store.list(-1, id)`, and that call stays as it is.

I want the overview to answer two questions: what kind of session this was, and where a given capture is. The first needs counts per type and per severity. The second needs a list of links, which in turn needs a link target in each article. The page is meant to be printable and free of scripts, so plain fragment links are the right tool. On paper the list is still useful, because its numbers match the numbers in the article headings.

For the link target I considered the capture's own id, which is already in `data-id`. It comes from the JSON, though, and I would then depend on it being non-empty, unique and free of spaces. The running number `n` has all of those properties by construction, since it counts from 1 in array order. The overview walks the same array in the same order with its own counter, so `#capture-2` always points at the second article. I put the target on the `h2` and leave the opening `article` tag alone, in case a stylesheet or a test matches on that tag.

The counts come from a small helper, `tally`, which takes the field name and so serves both type and severity. I list the values in order of first appearance. Sorting by severity would need a ranking of severity names, and this code has no such ranking; inventing one here would be a guess. Captures with an empty field are left out of the count, which matches the way the heading skips the type chip when `type` is empty. If no capture has the field set, the whole line is dropped instead of showing an empty label.

Each list entry needs a short text. The transcript is the best choice because it is what the tester said, but it can be empty. In that case I fall back to the window title, then to the app, and finally to an em dash so that the link is never blank. I run the text through `simplified()` before testing it, so a transcript made only of whitespace also falls through to the title.

Long transcripts have to be shortened, or the overview becomes as long as the details. I keep text of up to 80 characters whole. Beyond that I cut at the last space at or before index 80 and append an ellipsis. If that space lies before index 40, or there is none, as with a long URL, I cut at 80 instead, because a single leftover word tells the reader little. That hard cut could split a surrogate pair, so I step back by one when the last kept unit is a high surrogate. Shortening happens before escaping; the other way round, the cut could land inside an entity such as `&amp;`.

Take two captures. The first has type "bug", severity "high" and the transcript "Save button does nothing"; the second has type "bug", no severity, no transcript and the title "Settings". Today the header says "2 captures" and the first article follows at once. With the overview, the page first shows "Types: 2 bug" and "Severities: 1 high", then entry 1 "Save button does nothing" linking to `#capture-1` and entry 2 "Settings" linking to `#capture-2`.

If the session holds only the first of those captures, there is no overview. The article comes directly after the header, and a list with a single link to it would be noise. The one difference in that page is the new `id` on the heading. An empty session keeps its "No captures were made in this session." paragraph and gets nothing else.

The comment at the top of the code promises that every value taken from the JSON passes through `esc` before insertion, and that has to hold for the overview too. `tally` and `excerpt` return raw text, and `overview` escapes both where it builds the markup. That top comment also describes the page layout, and the comment on `n` says where the number is used, so both need to mention the overview. The `nav` gets a class name for styling; the stylesheet probably has no rule for it yet, but headings, paragraphs and an ordered list read well without one.

A test should pin down that zero and one capture produce no `nav`, and that with two captures each `#capture-N` link has a matching heading `id`. It should check that repeated types are added up in order of first appearance and that a missing severity is not counted. For the entry text, the useful cases are the fallback from an empty transcript to the title, a transcript of exactly 80 characters staying whole, a longer one ending in an ellipsis, and one containing `<` appearing escaped.

@@ -1,13 +1,16 @@
 /*
  * Builds a standalone HTML page for one session from its JSON and the JSON of its captures. A
- * header gives the name, start, optional end and capture count, then one article per capture holds
- * type and severity chips, the annotated screenshot and a definition list of details. Every value
- * taken from the JSON passes through esc before insertion.
+ * header gives the name, start, optional end and capture count. If there are several captures, an
+ * overview follows with counts per type and severity and a link to each capture. Then one article
+ * per capture holds type and severity chips, the annotated screenshot and a definition list of
+ * details. Every value taken from the JSON passes through esc before insertion.
  */
 #include "Pages.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tk::service {
 
@@ -26,6 +29,61 @@
 QString when(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
+}
+
+// Counts the values of one field over all captures, in order of first appearance. Example: "3 bug,
+// 1 idea". Captures with an empty field are not counted. The result is not escaped.
+QString tally(const QJsonArray& captures, const char* key) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QJsonValue& v : captures) {
+        const QString value = field(v.toObject(), key);
+        if (!value.isEmpty() && counts[value]++ == 0)
+            order += value;
+    }
+    QStringList parts;
+    for (const QString& value : std::as_const(order))
+        parts += QStringLiteral("%1 %2").arg(counts.value(value)).arg(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of text that identifies a capture: what was said, else the window title, else the app.
+// Long text is cut, at a space if one is near enough to the limit. The result is not escaped.
+QString excerpt(const QJsonObject& c) {
+    constexpr int kMaxLength = 80;
+    for (const char* key : {"transcript", "title", "app"}) {
+        const QString text = field(c, key).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxLength)
+            return text;
+        auto cut = text.lastIndexOf(QLatin1Char(' '), kMaxLength);
+        if (cut < kMaxLength / 2)
+            cut = kMaxLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("—");
+}
+
+// Entries are numbered like the articles, whose headings carry the matching capture-N ids.
+QString overview(const QJsonArray& captures) {
+    QString html = QStringLiteral("<nav class=\"overview\"><h2>Overview</h2>");
+    const QString types = tally(captures, "type");
+    if (!types.isEmpty())
+        html += QStringLiteral("<p>Types: %1</p>").arg(esc(types));
+    const QString severities = tally(captures, "severity");
+    if (!severities.isEmpty())
+        html += QStringLiteral("<p>Severities: %1</p>").arg(esc(severities));
+    html += QStringLiteral("<ol>");
+    int n = 0;
+    for (const QJsonValue& v : captures)
+        html += QStringLiteral("<li><a href=\"#capture-%1\">%2</a></li>")
+                    .arg(++n)
+                    .arg(esc(excerpt(v.toObject())));
+    html += QStringLiteral("</ol></nav>");
+    return html;
 }
 
 } // namespace
@@ -51,15 +109,19 @@
                 .arg(captures.size() == 1 ? QString() : QStringLiteral("s"));
     if (captures.isEmpty())
         html += QStringLiteral("<p class=\"empty\">No captures were made in this session.</p>");
+    // A single capture follows right below the header and needs no overview.
+    if (captures.size() > 1)
+        html += overview(captures);
     int n = 0;
     for (const QJsonValue& v : captures) {
         const QJsonObject c = v.toObject();
         const QString id = field(c, "id");
         const QString transcript = field(c, "transcript");
         const QString type = field(c, "type");
-        // n numbers the captures from 1 in array order and is reused in the image's alt text.
-        html += QStringLiteral("<article class=\"cap\" data-id=\"%1\"><h2><span class=\"n\">%2"
-                               "</span> ")
+        // n numbers the captures from 1 in array order. It is also the link target of the overview
+        // and is reused in the image's alt text.
+        html += QStringLiteral("<article class=\"cap\" data-id=\"%1\"><h2 id=\"capture-%2\">"
+                               "<span class=\"n\">%2</span> ")
                     .arg(esc(id))
                     .arg(++n);
         if (!type.isEmpty())
